The glTF export's node limit is applied too late, and in one case wrongly. A scene whose camera and lights alone need more nodes than allowed is refused only after its reps are converted and those nodes are made, so running out of memory on the way hides the "past the limit" result. With the largest possible limit, the count of rep appearances can overflow and let an impossibly large scene through. Such scenes should get result 2: before conversion when the viewers alone cannot fit, and otherwise without making nodes beyond the limit for the scale, camera and lights.

BuildAndWrite promises three results: 0 written, 1 not written, 2 past the node limit. Its own comment says that a scene far past the limit is refused before any node is made. That holds for the reps, which are measured through ZylMeasureDrawn before the model exists. It does not hold for the camera and the lights that an import brings along, because nothing counts them up front.

Today the viewers meet the limit in one place only, the comparison of model.nodes.size() with maxNodes after AddViewers has returned. By then the reps have been converted, the unit node exists and every light has its node, its extension object and its glTF light. The answer is still 2 if all of that succeeds. If memory runs out on the way, the failure probably surfaces as 1, which tells the caller that the file could not be written and not that the scene is too large.

Take maxNodes 1000 and an import with 5000 lights and one small rep. The present lines measure a handful of appearances, which is under 1000, convert the rep, create at least 5000 light nodes and only then compare and return 2. With the new lines LeastViewerNodes gives 5000, which is not below 1000, so BuildAndWrite returns 2 before it declares the model.

The second weakness is in the measuring loop. When a rep does not fit, it sets appearances to maxNodes + 1. That is fine for ordinary limits, but a caller who wants no limit will naturally pass LLONG_MAX, and then the addition is a signed overflow. ZylDrawnSize documents that its figures saturate at the largest long long, so heavily shared scenes can actually reach this arithmetic.

Suppose maxNodes is LLONG_MAX and two roots each measure LLONG_MAX appearances. For the first root, reached > maxNodes - appearances is false, so appearances becomes LLONG_MAX. For the second, the right side is 0, the comparison is true and maxNodes + 1 overflows. If it wraps, appearances is the most negative value, the test against maxNodes passes and the walk starts on a tree that can never be finished.

Even a single such root gets through, because LLONG_MAX is not greater than LLONG_MAX. A saturated figure means "at least this many", so I treat it as past any limit. For every limit below LLONG_MAX this changes nothing, since the saturated figure already exceeds what is left. Only the largest limit gets a different answer, and there 2 is the honest one.

I count downwards in PastAppearanceLimit instead of clamping the sum. The variable left starts at maxNodes and is reduced only by figures that fit, so it never drops below zero once the limit itself is non-negative, and no expression can overflow. A negative maxNodes counts as past the limit at once, which matches the present outcome: zero appearances are already more than a negative number.

The loop deliberately does not stop at the first rep that is too large. The present code calls ZylPrepareLumReps for every entry even after the limit is exceeded, and a caller could observe whether those children have been loaded. I keep that call for each rep and skip only the measuring, whose result no longer matters.

A tempting shortcut is to add the viewers to the appearances and compare once. That would refuse scenes that are written today, because appearances are not nodes: the walker's header says that line and point children share their bag's node and that a bag which draws nothing gets none. The limit on appearances and the limit on nodes therefore stay separate tests. The early viewer test uses only a lower bound on nodes, namely one for each viewer plus one for the unit node above them.

One node for each viewer is a lower bound and not the exact number. ZylGltfPlace may split a sheared or singular frame into an outer and an inner node, which its Form calls Decomposed. I could compute every placement in advance to get the exact total, but that would run the decomposition twice or keep all the placements in memory. Instead AddFrameNode asks PlacedNodes for the number that this placement takes, checks it with HasRoom, and returns -1 without creating anything when it does not fit. AddViewers passes that on as false.

The same check stands in front of the unit node and includes the lower bound for the viewers. With maxNodes 4, one node from the rep and three lights with simple placements, the old lines build five nodes and then return 2. Now the early test lets the scene through, since 3 is below 4, and the walk adds its node. HasRoom then compares 1 + 3 with the 3 places left, so the function returns 2 before the unit node is made. With maxNodes 5 the same scene fits exactly and goes on as before.

Checking before creation also makes the code less dependent on how AddPlacedNode behaves once the model is full. The present lines index model.nodes with whatever inner and outer come back, and I would rather not rely on the walker always returning valid indices at that point; this still has to be checked in the walker. Since the unit node and each viewer are now admitted only when they fit, and PastNodeLimit covers the walk, the comparison at the end has nothing left to catch and can go.

For callers, the return values keep their meaning. ZylSaveGltfLimited and ZylSaveGltfImported are documented to return 2 past the limit, and ZylSaveGltf folds that into 1. A scene that is written today still needs the same nodes and passes the same bounds, so its nodes are created in the same order with the same names. The differences are when the refusal comes, and the result where memory or the overflow used to get in the way.

Tests should pin the boundary from both sides: a small import with a camera and a few lights written with a limit equal to its node count, and refused with 2 and no file when the limit is one lower. One light under a shearing transformation should go through the same pair, since it takes two nodes. An import with far more lights than the limit should give 2, and so should a deeply shared bag, whose appearance count saturates, exported with LLONG_MAX. A null reps array with a limit of 0 should still write its empty scene.

@@ -4,6 +4,7 @@
 #include "ZylVrml.h"
 #include "ZylVrmlGltf.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,49 +33,86 @@
     return unit != nullptr && std::strcmp(unit, "mm") == 0 ? 1.0f : 0.001f;
 }
 
+// The nodes that `placement` takes in the model.
+long long PlacedNodes(const ZylGltfPlacement &placement) {
+    return placement.form == ZylGltfPlacement::Form::Decomposed ? 2 : 1;
+}
+
+// True when `more` nodes beside those of the model stay within `maxNodes`.
+bool HasRoom(const tinygltf::Model &model, long long more, long long maxNodes) {
+    return more <= maxNodes - static_cast<long long>(model.nodes.size());
+}
+
 // A node for a camera or light frame under `parent`; returns the node that
-// carries it.
+// carries it, or -1 (nothing added) when it would take the model past
+// `maxNodes` nodes.
 int AddFrameNode(ZylGltfSceneWalker &walker, tinygltf::Model &model, const Zyl4x4Matrix &frame,
-                 int parent, const std::string &name) {
+                 int parent, const std::string &name, long long maxNodes) {
+    const ZylGltfPlacement placement = ZylGltfPlace(&frame);
+    if (!HasRoom(model, PlacedNodes(placement), maxNodes)) return -1;
     int inner = -1;
-    const int outer = walker.AddPlacedNode(ZylGltfPlace(&frame), inner);
+    const int outer = walker.AddPlacedNode(placement, inner);
     model.nodes[static_cast<size_t>(outer)].name = name;
     model.nodes[static_cast<size_t>(parent)].children.push_back(outer);
     return inner;
 }
 
-// The import's camera and lights, under `parent`.
-void AddViewers(ZylGltfSceneWalker &walker, tinygltf::Model &model,
-                const ZylVrmlImportResult &imported, int parent) {
+// The import's camera and lights, under `parent`; false when they do not fit
+// within `maxNodes` nodes (the model is then incomplete).
+bool AddViewers(ZylGltfSceneWalker &walker, tinygltf::Model &model,
+                const ZylVrmlImportResult &imported, int parent, long long maxNodes) {
     if (imported.hasCamera) {
-        const int node =
-            AddFrameNode(walker, model, ZylGltfCameraFrame(imported.camera), parent, "camera");
+        const int node = AddFrameNode(walker, model, ZylGltfCameraFrame(imported.camera), parent,
+                                      "camera", maxNodes);
+        if (node < 0) return false;
         model.nodes[static_cast<size_t>(node)].camera = ZylGltfAddCamera(model, imported.camera);
     }
     for (const ZylVrmlLight &light : imported.lights) {
         const int node = AddFrameNode(walker, model, ZylGltfLightFrame(light), parent,
-                                      light.name.empty() ? "light" : light.name);
+                                      light.name.empty() ? "light" : light.name, maxNodes);
+        if (node < 0) return false;
         tinygltf::Value::Object reference;
         reference["light"] = tinygltf::Value(ZylGltfAddLight(model, light));
         model.nodes[static_cast<size_t>(node)].extensions["KHR_lights_punctual"] =
             tinygltf::Value(std::move(reference));
     }
+    return true;
+}
+
+// The fewest nodes that the import's camera and lights take: one each (a
+// frame that is split takes two).
+long long LeastViewerNodes(const ZylVrmlImportResult *imported) {
+    if (imported == nullptr) return 0;
+    return static_cast<long long>(imported->lights.size()) + (imported->hasCamera ? 1 : 0);
+}
+
+// True when the reps as drawn hold more than `maxNodes` appearances together.
+// The Lum reps of every entry are loaded, also once the limit is passed.
+bool PastAppearanceLimit(ZylRep **reps, int count, long long maxNodes) {
+    bool past = maxNodes < 0;
+    if (reps == nullptr) return past;
+    long long left = maxNodes;
+    for (int i = 0; i < count; ++i) {
+        ZylPrepareLumReps(reps[i]);
+        if (past) continue;
+        const long long reached = ZylMeasureDrawn(reps[i]).reps;
+        // A saturated figure stands for more than any limit.
+        past = reached == LLONG_MAX || reached > left;
+        if (!past) left -= reached;
+    }
+    return past;
 }
 
 // 0 written, 1 not written, 2 past the node limit. `imported` (may be null)
 // gives names, the camera and the lights.
 int BuildAndWrite(ZylRep **reps, int count, const std::string &path, bool binary,
                   long long maxNodes, const ZylVrmlImportResult *imported) {
-    // Measured through the shared reps first, so that a scene far past the
-    // limit is refused before any node is made.
-    long long appearances = 0;
-    if (reps != nullptr)
-        for (int i = 0; i < count; ++i) {
-            ZylPrepareLumReps(reps[i]);
-            const long long reached = ZylMeasureDrawn(reps[i]).reps;
-            appearances = reached > maxNodes - appearances ? maxNodes + 1 : appearances + reached;
-        }
-    if (appearances > maxNodes) return 2;
+    // Measured through the shared reps first, and the viewers counted, so that
+    // a scene far past the limit is refused before any node is made.
+    if (PastAppearanceLimit(reps, count, maxNodes)) return 2;
+    const long long viewerNodes = LeastViewerNodes(imported);
+    // The viewers stand under the unit node, which is one more.
+    if (viewerNodes > 0 && viewerNodes >= maxNodes) return 2;
 
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -97,12 +135,13 @@
         const Zyl4x4Matrix unit(ZylMathVectorf(s, 0, 0), ZylMathVectorf(0, s, 0),
                                 ZylMathVectorf(0, 0, s), ZylMathVectorf(0, 0, 0));
         int inner = -1;
-        const int top = walker.AddPlacedNode(ZylGltfPlace(&unit), inner);
+        const ZylGltfPlacement placement = ZylGltfPlace(&unit);
+        if (!HasRoom(model, PlacedNodes(placement) + viewerNodes, maxNodes)) return 2;
+        const int top = walker.AddPlacedNode(placement, inner);
         model.nodes[inner].children = roots;
-        if (viewers) AddViewers(walker, model, *imported, inner);
+        if (viewers && !AddViewers(walker, model, *imported, inner, maxNodes)) return 2;
         scene.nodes.push_back(top);
     }
-    if (static_cast<long long>(model.nodes.size()) > maxNodes) return 2;
     model.scenes.push_back(scene);
     model.defaultScene = 0;
     return ZylGltfWriteFile(model, walker.Buffers(), path, binary) ? 0 : 1;
